The resident-memory check at the end of the benchmark always shows 300 vouchers and then 300 more, whatever is given on the command line. A quick look at the timings still pays for all 600, and a longer run to expose a slow leak needs a source change. Let an optional second command-line argument set how many vouchers each of the two batches shows, with 300 as the default, and have the printed line state the real counts.

The program reads one argument, the round count, into iterations. The memory part does not use that value: it takes a resident-size reading, shows vouchers in a loop with a literal 300, takes a second reading, runs the same loop again and takes a third. The format string also spells out 300 and 600. So a run started with 1 as its argument still loads and renders 600 vouchers here. Somebody who suspects growth of a few bytes per voucher has no way to lengthen the batches, although such growth would hardly show in a kB figure after 600 vouchers.

I read the batch size from argv[2], with the same rule that the round count follows: a missing argument gives the default, here 300, and atoi followed by a lower bound turns a non-number or a value below 1 into 1. Deriving the batch size from iterations would avoid a new argument, but it would tie two unrelated choices together. It would also change the default memory run from 300 vouchers per batch to something else. I also considered letting 0 skip the check, but atoi returns 0 for a mistyped number as well, so a typo would silently drop the memory line. With a minimum of 1, a quick run costs two vouchers and still prints the line.

The two loops have identical bodies, and both now need the same bound, so I put the loop in a local lambda and call it between the readings. The index starts at 0 in each call, as it does in each loop today, so both batches begin with the five-detail data and alternate in the same way. With an odd size, each batch shows the five-detail data once more than the plain data. Both batches still do the same work, so the readings after them stay comparable. The second count in the output is twice the batch size; I compute it as a long so that a very large argument does not overflow int on the 64-bit Linux systems this probably runs on.

With no arguments, the line reads "after 300 vouchers shown" and "after 600" both before and after the change. With the arguments 20 and 50, the present program ignores the 50, shows 600 vouchers and prints 300 and 600. The new one shows 50 vouchers twice and prints 50 and 100. Anyone who already passes a second argument will notice that it now counts.

The comment on the round count says "a missing argument", which becomes ambiguous with two arguments, so it has to name the first one. This is a benchmark whose memory figures vary between machines, so a test could only sensibly pin down the counts in the printed line: 300 and 600 by default, 50 and 100 for a second argument of 50, and 1 and 2 for 0 or a non-number.

@@ -64,9 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 20 rounds; a non-number or a value below 1 becomes 1.
+  // The first argument is the number of timing rounds. A missing one gives 20 rounds; a
+  // non-number or a value below 1 becomes 1.
   int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
   if (iterations < 1) iterations = 1;
+  // The second argument is how many vouchers each of the two memory batches shows. A missing one
+  // gives 300; a non-number or a value below 1 becomes 1.
+  int vouchers = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (vouchers < 1) vouchers = 1;
   const std::string tpl = testkit::payment_voucher_template(0);
   const std::string data = testkit::payment_voucher_data();
   const std::string payer_seal = platform::encode_base64_text(testkit::seal_gif("北京市教育委员会"));
@@ -128,21 +133,21 @@
   print_row("load + draw + PNG (voucher shown)", shown);
 
   // Odd rounds reload the plain data and even rounds the five-detail data, keeping the template;
-  // comparing the readings after 300 and 600 vouchers shows whether resident size keeps growing
-  // after the first batch.
+  // comparing the readings after the first and the second batch shows whether resident size keeps
+  // growing after the first one.
+  auto show_batch = [&] {
+    for (int i = 0; i < vouchers; ++i) {
+      report.LoadDataFromXML(i % 2 ? data : testkit::payment_voucher_data_with_details(5));
+      place_seals(report, payer_seal, bank_seal);
+      report.RenderPagePng(0, 1.0);
+    }
+  };
   long before = bench::resident_kib();
-  for (int i = 0; i < 300; ++i) {
-    report.LoadDataFromXML(i % 2 ? data : testkit::payment_voucher_data_with_details(5));
-    place_seals(report, payer_seal, bank_seal);
-    report.RenderPagePng(0, 1.0);
-  }
+  show_batch();
   long middle = bench::resident_kib();
-  for (int i = 0; i < 300; ++i) {
-    report.LoadDataFromXML(i % 2 ? data : testkit::payment_voucher_data_with_details(5));
-    place_seals(report, payer_seal, bank_seal);
-    report.RenderPagePng(0, 1.0);
-  }
+  show_batch();
   long after = bench::resident_kib();
-  std::printf("  resident memory: %ld kB, after 300 vouchers shown %ld kB, after 600 %ld kB\n", before, middle, after);
+  std::printf("  resident memory: %ld kB, after %d vouchers shown %ld kB, after %ld %ld kB\n", before, vouchers, middle,
+              2L * vouchers, after);
   return 0;
 }
